When the user cancels a watch slot's replace question while a batch sort or an undo run is writing a file, the main window's write light goes idle although that run is still writing. The light and its indicator should go on showing what the run is doing, so that neither the eye nor a screen reader is misled. With no run going on, a cancelled placement should still leave the write light idle.

The handler for `slotWritingEnded` in `connectRuns` treats the write light as if it belonged to the watch slots alone. It fills `BGWrite()` with `phaseColor(false)` and clears the indicator of `WriteDisplay()`, whatever else is going on. The same two controls are also set by `showPhases`, from the phases that the batch sort or undo run reports. So a cancelled slot placement overwrites a state that a different run has put there.

The two can overlap, because a slot's replace question is not modal. The user can leave the question open, start a sort and cancel the question later. The wrong light also does not correct itself soon: a run reports its phases only when they change, so the light stays idle until the next change, which for a large file may take a while. Take a run whose last report has `writing` true. The light has the fill `QColor(220, 80, 0)` and its indicator is on. When the slot's question is cancelled, the present handler turns the fill to `QColor(214, 219, 191)` and the indicator off, while the copy continues.

The run controller already keeps the phases as they were last reported, so the handler can ask it instead of assuming idle. I take `phases().writing` only while `busy()` is true. Without that condition, a run that ended with `writing` still set could turn the light on after a slot's cancellation, and today that event always leaves the light idle. In the example above, the new handler computes true and the light keeps `QColor(220, 80, 0)` with the indicator on. With no run going on it computes false and gives the idle fill and a cleared indicator, as now. Passing the stored phases to `showPhases` would be shorter, but it would also set the read and sort lights, which a slot's cancelled placement has no reason to touch. Skipping the handler while a run is busy would work too, but then the light would rely on nothing else having changed it, whereas setting it from the run's state is right in either case.

The fill and the indicator must always agree, since one is for the eye and the other for assistive technology. Both the slot handler and `showPhases` set them as a pair, so I put that pair into one small file-local function and use it in both places. `showPhases` then sets each light's fill and indicator together, with the same values as before. The function can call `phaseColor` because it is a public static member, and the header needs no change.

A test should emit `slotWritingEnded` while a run is busy and its last phases have `writing` true, then check that `BGWrite()` keeps the going colour and `WriteDisplay()` stays on. A second case should have a busy run that is only reading, where the write light must be idle. A third should cancel with no run going on and expect the idle colour and a cleared indicator.

@@ -21,6 +21,18 @@
     }
     return QColor(205, 205, 180);
 }
+
+namespace {
+
+// Shows whether a phase goes on: the light's fill for the eye and the label's
+// indicator for assistive technology, always both together.
+void showPhaseLight(Controls::RoundRectangle *light, Controls::Label *label, bool going)
+{
+    light->setFillColor(MainWin::phaseColor(going));
+    label->setIndicator(going);
+}
+
+} // namespace
 
 void MainWin::connectRuns()
 {
@@ -52,10 +64,12 @@
     });
     connect(&m_slots, &SlotController::nextSortTimeChanged, this, &MainWin::showNextSortTime);
     connect(&m_slots, &SlotController::slotStandingChanged, this, &MainWin::showSlotStanding);
-    // A watch slot's cancelled placement leaves the write light idle.
+    // A watch slot's cancelled placement leaves the write light idle, unless
+    // a batch sort or an undo is writing just then: the light is that run's
+    // too, and the run reports its phases again only when they change.
     connect(&m_slots, &SlotController::slotWritingEnded, this, [this] {
-        BGWrite()->setFillColor(phaseColor(false));
-        WriteDisplay()->setIndicator(false);
+        const bool runWriting = m_runController.busy() && m_runController.phases().writing;
+        showPhaseLight(BGWrite(), WriteDisplay(), runWriting);
     });
     updateCommands();
 }
@@ -104,12 +118,9 @@
 
 void MainWin::showPhases(const RunPhases &phases)
 {
-    BGRead()->setFillColor(phaseColor(phases.reading));
-    BGSort()->setFillColor(phaseColor(phases.ruling));
-    BGWrite()->setFillColor(phaseColor(phases.writing));
-    ReadDisplay()->setIndicator(phases.reading);
-    SortDisplay()->setIndicator(phases.ruling);
-    WriteDisplay()->setIndicator(phases.writing);
+    showPhaseLight(BGRead(), ReadDisplay(), phases.reading);
+    showPhaseLight(BGSort(), SortDisplay(), phases.ruling);
+    showPhaseLight(BGWrite(), WriteDisplay(), phases.writing);
 }
 
 // The run waits for these answers on its own thread; here nothing waits: the
